The matrix fuzz target takes both the minimum number width and the line width from the input's length. Cutting a failing input down by even one byte therefore changes the settings it failed under, and a shorter input may no longer show the failure. Let whoever runs the target fix either setting for the whole run through the environment: `FH_FUZZ_MIN_WIDTH` from -2 to 21 and `FH_FUZZ_COLUMNS` from 20 to 80. A value that is not a whole number in its range should stop the target at start-up with a message naming the variable. With neither variable set, every input must get the settings it gets today.

`LLVMFuzzerTestOneInput` derives two settings from `size`: `fh::format_setting` becomes `size % 24` minus 2, and `fh::window_columns` becomes 20 when `size` is divisible by 3 and 80 otherwise. This costs no input bytes, so the file under test is exactly the fuzzer's data. The price is that the length does two jobs: it says how much of the matrix there is, and it says how the matrix is displayed.

That hurts as soon as an input fails. Take one of 1218 bytes: 1218 % 24 is 18, so the minimum width is 16, and 1218 divides by 3, so the line has 20 columns. Remove one byte and 1217 % 24 is 17, which gives a width of 15, while 1217 % 3 is 2, which gives 80 columns. A failure that depends on narrow lines can vanish there although the removed byte had nothing to do with it. A minimiser then rejects the shorter input and is left trying lengths that happen to keep the right settings.

The two settings are also tied to each other, because 24 is a multiple of 3. The 20-column line occurs only when `size % 24` is itself divisible by 3, so it only ever meets the widths -2, 1, 4 and so on up to 19. A minimum width of 21 needs a remainder of 23, which always comes with 80 columns. No input length reaches 21 together with 20 columns.

I considered a single variable holding a pretended length, which would keep both settings steady with one number. It would inherit the tie just described, and the person running the target would have to work backwards from a width to a length. Taking the settings from leading bytes of the data would separate them as well, but it would change what every saved input means and the file would no longer be the raw data. Two separate variables avoid both problems, and a minimiser that starts child processes normally passes the environment on to them.

The values are read once, in `LLVMFuzzerInitialize`, and kept as `std::optional<int>`. Each input then uses `value_or` with the present expression as the fallback. With neither variable set, the same arithmetic gives the same two numbers, so existing inputs keep their meaning. With only one set, the other still follows the length. With 16 and 20 pinned, the 1218-byte input runs as it does now, and the 1217-byte one also runs with width 16 and 20 columns.

The range for the width is exactly what the length can produce, -2 to 21. `NUMBER_MASK_MAX` is 19 and `choose_number_mask` takes its minimum within 1 to that limit, so the range keeps values beyond both ends. For the columns I allow 20 to 80, the two present values and everything between them. The intermediate widths are new to this target, but they are probably ordinary window widths for the display, and they are used only when somebody asks for them.

A mistyped value must not be ignored, since the run would then quietly use other settings than the ones asked for. `strtol` with an end pointer handles this: an empty text leaves the end at the start, "20x" leaves a character behind, and a number too large for `long` comes back as the largest `long`, which is outside either range. Each case prints the variable, its text and the range, and then calls `exit(1)`. I prefer that to `abort` because this is a usage mistake and should not look like a finding. Reading the variables before `mkdtemp` also means that a refused start leaves no directory in `/tmp`.

The comment at the top of the file needs to name the variables and spell out how a length maps to the settings, because that is what someone with a failing input has to work out before pinning them. Worth checking by hand are a run with neither variable, a run with each one alone, a run with both on two inputs of neighbouring lengths, and the refusals for an empty text, "20x" and 22 as the minimum width.

@@ -2,10 +2,15 @@
 // stay inside its buffers whatever the header says, and a listing that is
 // written holds only text lines, each ended by CR LF. The length of the
 // input picks the minimum width and the line width, so that the masks'
-// limits and narrow lines are reached too.
+// limits and narrow lines are reached too: n bytes give the minimum width
+// n % 24 - 2, and 20 columns when n divides by 3, else 80.
+// FH_FUZZ_MIN_WIDTH (-2 to 21) and FH_FUZZ_COLUMNS (20 to 80) in the
+// environment each pin one of the two for the whole run, so that a failing
+// input can be cut down under the settings it failed with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +24,29 @@
 namespace {
 
 std::string fuzz_dir;
+
+// The settings pinned for the whole run; one left empty follows the length
+// of each input.
+std::optional<int> pinned_min_width;
+std::optional<int> pinned_columns;
+
+// The number the environment variable `name` holds, or nothing when it is
+// not set. Any other text ends the run: a mistyped setting must not pass
+// for a pinned one.
+std::optional<int> pinned_setting(const char* name, int lowest, int highest)
+{
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        fprintf(stderr, "%s is \"%s\", not a number from %d to %d\n", name, text, lowest, highest);
+        exit(1);
+    }
+    return static_cast<int>(value);
+}
 
 // Every question is answered at once: a refusal's key wait must not end
 // the run.
@@ -74,6 +102,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before the directory is made: a refused setting leaves nothing behind.
+    pinned_min_width = pinned_setting("FH_FUZZ_MIN_WIDTH", -2, 21);
+    pinned_columns = pinned_setting("FH_FUZZ_COLUMNS", 20, 80);
     char pattern[] = "/tmp/fhmatfuzz.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         abort();
@@ -93,8 +124,8 @@
     std::string listing = fuzz_dir + "/FH.TMP";
     unlink(listing.c_str());
     write_file(fuzz_dir + "/X.MAT", data, size);
-    fh::format_setting = static_cast<int>(size % 24) - 2;
-    fh::window_columns = size % 3 == 0 ? 20 : 80;
+    fh::format_setting = pinned_min_width.value_or(static_cast<int>(size % 24) - 2);
+    fh::window_columns = pinned_columns.value_or(size % 3 == 0 ? 20 : 80);
     fh::FileEntry entry{};
     snprintf(entry.name, sizeof entry.name, "X.MAT");
     entry.file_type = fh::FT_MATRIX;
